When a large plane is counted in parallel, the histogram code sets no lower limit on how few samples a thread is handed at a time. Each separate part of the count needs a full set of 4800 bins, cleared before it starts and added up afterwards, so a small portion can cost far more than the counting it does. Give the parallel count a minimum portion that is clearly worth its own bins, and make it hold for the last portion of the range too. Bins, bounds, mean and the size at which threads come in must stay as they are.

The parallel branch of _ev_histogram::count passes the range from 0 to counted to threads::parallel_reduce, so one index is one sample. That helper builds a TBB range with a grain of 1 and the automatic partitioner. Nothing in this file therefore says how small a sub-range may become, and a single sample is a legal piece of work.

That matters because of what a piece can cost. When TBB splits the reduction body, _bin_counter's splitting constructor makes a new counter, and the constructor it delegates to fills a vector of _ev_histogram::k_bins integers with zeros. At the end, join walks over all the bins again to add them up. This comes to 4800 writes before and 4800 additions after, however few samples were counted in between. Not every sub-range gets its own body, because TBB splits a body only when another thread takes the work, but the present code puts no bound on the bad case.

The exposure is greatest just above k_parallel_count, which is 262144 samples. If 64 threads shared that range evenly, each would count 4096 samples, fewer than the bins it has to clear. With more cores the ratio gets worse, since the bins stay at 4800 while each thread's portion shrinks.

The grain is fixed inside parallel_reduce, which other code probably uses too, so changing it there is out of proportion to this need. I can get the same effect locally by changing what an index means: the range will run over shares of samples instead of single samples. TBB can still split down to one index, but one index then stands for at least 16384 samples. Raising k_parallel_count instead would only move the point where threads start and would leave the pieces unbounded above it.

I choose 1 << 14 for the share, which is a little over three times the 4800 bins. Clearing and joining then stay below the number of samples counted, while the smallest parallel plane still splits into 16 shares. A larger share would waste less on bins but would leave cores idle near the threshold. Two static_asserts tie the value to what it depends on. One requires a share to be at least three times k_bins, and the other requires k_parallel_count to be no smaller than one share, so the number of shares can never come out as 0 in the parallel branch.

The remainder needs care. Rounding the number of shares up would bring tiny pieces back: 262145 samples would give a seventeenth share holding one sample. I round down instead and let the last share run to the end of the samples. The last share then holds between 16384 and 32767 samples, and the minimum applies to it as well. For this the counter has to know counted, so it becomes a member, and the splitting constructor passes it on.

Take a 600 × 500 plane. It has 300000 values, the step is 1, and all of them are counted. Today the reduction runs over 300000 indices, any one of which may be a piece of its own. With shares, 300000 / 16384 gives 18 indices. The first 17 cover 278528 samples and the last covers the remaining 21472. A 3000 × 2000 plane has a step of 4 and 1500000 counted samples. Its range shrinks from 1500000 indices to 91, and the last share holds 25440 samples.

The samples themselves do not change. The serial loop visits 0, step, 2 × step and so on while the index is below n, and counted is exactly the number of those positions. Both branches can therefore call one helper that counts sample numbers from one bound to another and multiplies by step. It still asks bin_at for each bin, so the rule that a black source makes a black sample holds in both branches. The sample numbers are 64-bit, so multiplying them by step stays safe.

The sums are whole numbers and every sample belongs to exactly one share, so the bins come out the same however TBB divides the range. The bounds and the mean are computed from those bins and from n, so they stay the same too. In single-thread mode parallel_reduce calls the runner once with the whole range. Its upper end then equals the number of shares, so that one call reaches the leftover samples as well. The tests already compare the number of counted values for several plane sizes, and that must keep holding.

A useful test would use a plane whose counted samples are not a multiple of 16384, such as 600 × 500, with a distinct value in the last few positions. It should check that those values land in their bin and that the bins add up to 300000. A second case with a source that is black near the end would pin down the two-plane constructor in the last share. A third with 262143 and 262144 samples would cover both sides of the serial limit. I would not test timing, because it depends on the machine and the partitioner.

@@ -16,6 +16,12 @@
 // Below this many counted samples one thread counts them all.
 constexpr std::int64_t k_parallel_count = std::int64_t { 1 } << 18;
 
+// The fewest counted samples a thread is handed at a time. A part of the count may need bins of its
+// own, cleared before it and added up after it, so it must count well more samples than there are bins.
+constexpr std::int64_t k_share_count = std::int64_t { 1 } << 14;
+static_assert(k_share_count >= 3 * _ev_histogram::k_bins, "a share must be worth bins of its own");
+static_assert(k_parallel_count >= k_share_count, "a parallel count needs at least one share");
+
 // The bin of value i: black (bin 0) where the source it was made from is black.
 int bin_at(const float* values, const float* source, std::int64_t i)
 {
@@ -24,24 +30,38 @@
     return _ev_histogram::bin_of(values[i]);
 }
 
-// Counts the samples step × j for j in a range into bins of its own; the parts are added up.
+// Counts the samples step × j for j in [from, to) into bins.
+void count_samples(const float* values, const float* source, std::int64_t step, std::int64_t from, std::int64_t to,
+    std::vector<int>& bins)
+{
+    for (std::int64_t j = from; j < to; ++j)
+        ++bins[static_cast<std::size_t>(bin_at(values, source, j * step))];
+}
+
+// Counts the samples step × j for j in [0, counted) into bins of its own, a range of shares at a time;
+// the parts are added up. A share is k_share_count samples; the last one also takes what is left over.
 class _bin_counter {
 public:
-    _bin_counter(const float* values, const float* source, std::int64_t step)
+    _bin_counter(const float* values, const float* source, std::int64_t step, std::int64_t counted)
         : values_(values)
         , source_(source)
         , step_(step)
+        , counted_(counted)
         , bins_(_ev_histogram::k_bins, 0)
     {
     }
     _bin_counter(_bin_counter& other, threads::split)
-        : _bin_counter(other.values_, other.source_, other.step_)
+        : _bin_counter(other.values_, other.source_, other.step_, other.counted_)
     {
     }
+    // The number of shares, rounded down so that none is shorter than k_share_count.
+    int shares() const { return static_cast<int>(counted_ / k_share_count); }
+    // Counts the shares in [from, to).
     void operator()(int from, int to)
     {
-        for (int j = from; j < to; ++j)
-            ++bins_[static_cast<std::size_t>(bin_at(values_, source_, static_cast<std::int64_t>(j) * step_))];
+        const std::int64_t first = static_cast<std::int64_t>(from) * k_share_count;
+        const std::int64_t end = to < shares() ? static_cast<std::int64_t>(to) * k_share_count : counted_;
+        count_samples(values_, source_, step_, first, end, bins_);
     }
     void join(const _bin_counter& other)
     {
@@ -54,6 +74,7 @@
     const float* values_;
     const float* source_;
     std::int64_t step_;
+    std::int64_t counted_;
     std::vector<int> bins_;
 };
 
@@ -92,12 +113,12 @@
     const std::int64_t step = std::max<std::int64_t>(1, k * k);
     const std::int64_t counted = n > 0 ? (n - 1) / step + 1 : 0;
     if (counted < k_parallel_count) {
-        for (std::int64_t i = 0; i < n; i += step)
-            ++bins_[static_cast<std::size_t>(bin_at(values, source, i))];
+        count_samples(values, source, step, 0, counted, bins_);
     } else {
-        // Whole counts: the sum is the same however the range is split.
-        _bin_counter counter(values, source, step);
-        threads::parallel_reduce(0, static_cast<int>(counted), counter);
+        // Whole counts: the sum is the same however the range is split. The range runs over shares, not
+        // samples, so that even its smallest piece is worth the bins it may need.
+        _bin_counter counter(values, source, step, counted);
+        threads::parallel_reduce(0, counter.shares(), counter);
         bins_ = std::move(counter.bins());
     }
 
